Let an explicit base and equipment choice for the PRG import name more than one equipment character. Today a choice such as "V72" loads equipment '7' and silently ignores the '2'. A CRJ group name does select both '7' and '2', so a scheduler who types the choice cannot get the same two types in one load, and each load replaces the pairing table. Every equipment character after the base letter should count, with blanks between or after them ignored. Choices with one equipment character or none, and choices taken from the group name, must load what they load now.

The explicit branch of ChooseSelection takes baseAndEqp[0] as the base and, when the text is longer than one character, baseAndEqp[1] as the equipment. Anything from the third character on is dropped without a word. The cause is the shape of Selection itself: it holds a flag hasEqp and a single char eqp, so there is nowhere to put a second choice. The only other equipment value is alternate, which starts as 'X'.

The group name path already needs two equipment types. For a CRJ group it sets eqp to '7' and uses alternate for '2', which works only because that group gives up the 'X' match. An explicit "V7" takes '7' and 'X', and no explicit text reaches '2' together with '7'. Loading twice does not help, because the loader is documented to replace the document's pairing table. Taking any equipment is too wide when only two types are wanted.

I replace the flag and the single character with one string, equipment, holding the characters wanted in column 2. An empty string says what hasEqp == false says now, so the flag has no further use. The comparison in Matches becomes a find in that string, beside the unchanged test against alternate. I could instead put the second character of the choice into alternate, as the CRJ branch does, but that would stop at two types and would make 'X' lines vanish as soon as a second type is named. With the string, the rule for 'X' stays the same however many characters are given.

Take "V72" and a flight line starting "2V2". Under the present lines eqp is '7' and alternate is 'X', so the '2' in column 2 equals neither and the line is rejected. With the new lines equipment is "72", the find succeeds and the line is taken. A line starting "2V8" is rejected both before and after. With "V8", equipment is "8" and the accepted characters are '8' and 'X', exactly as now.

Text after the first equipment character needs some care. A choice that comes from a padded field, say "V7 ", selects only '7' and 'X' today, and it should not start matching a blank in column 2. So blanks after the first equipment character are skipped, which also lets "V7 2" mean the same as "V72". The first character is still taken as it stands, even when it is a blank, because that is what baseAndEqp[1] does now. Repeats are dropped too, so "V77" gives "7"; that changes no result and only keeps the string as short as the set it stands for.

The four group name branches have to move to the new member, and their values carry over one for one: "8", "3", "4" and "7", with the CRJ branch still setting alternate to '2'. Their order stays, so a name that contains several of the codes still resolves to the first one tested. A base with no equipment, such as "V", leaves the string empty, and the find then fails for any character, so only alternate matches.

For callers, the visible difference is limited to explicit choices of three or more characters whose extra characters are neither blank nor repeated. The import command passes its base and equipment texts joined together, so it gains the longer form if its own option checking lets more than one character through, which still has to be checked. The comment on the declaration speaks of one optional equipment character. That form remains valid, but the wording should probably be widened separately.

A test should load a small text with pairings whose keys are V7, V2, VX and V8. I would pin that "V72" stores the first three and leaves V8 out, that "V7 2 " gives the same result, and that "V7" still leaves V2 out. A CRJ group with an empty choice should still take V7 and V2 but not VX, since that is where the explicit choice and the group name continue to differ.

@@ -127,8 +127,8 @@
 struct Selection {
     bool hasBase = false;
     char base = 0;
-    bool hasEqp = false;
-    char eqp = 0;
+    // The equipment characters wanted in column 2; empty when no equipment is chosen.
+    std::string equipment;
     // 'X' is matched in column 2 even when no equipment is chosen. A CRJ group replaces it with
     // '2'.
     char alternate = 'X';
@@ -143,9 +143,23 @@
             return true;
         if (line.size() < 3)
             return false;
-        return (hasEqp && line[2] == eqp) || line[2] == alternate;
+        return line[2] == alternate || equipment.find(line[2]) != std::string::npos;
     }
 };
+
+// The equipment characters of an explicit choice, which follow its base letter. The first one is
+// taken as it stands. After it, blanks only pad or separate and are dropped, as are repeats, so
+// "V7 2 " gives "72".
+std::string EquipmentCharacters(std::string_view baseAndEqp)
+{
+    std::string equipment;
+    for (char c : baseAndEqp.substr(1)) {
+        if (!equipment.empty() && (c == ' ' || equipment.find(c) != std::string::npos))
+            continue;
+        equipment += c;
+    }
+    return equipment;
+}
 
 Selection ChooseSelection(const ScheduleDocument& doc, std::string_view baseAndEqp,
                           bool anyEquipment)
@@ -170,28 +184,23 @@
         }
         if (!anyEquipment) {
             if (group.find("DH8") != std::string::npos) {
-                s.hasEqp = true;
-                s.eqp = '8';
+                s.equipment = "8";
             } else if (group.find("DH3") != std::string::npos) {
-                s.hasEqp = true;
-                s.eqp = '3';
+                s.equipment = "3";
             } else if (group.find("DH4") != std::string::npos) {
-                s.hasEqp = true;
-                s.eqp = '4';
+                s.equipment = "4";
             } else if (group.find("CRJ") != std::string::npos) {
-                s.hasEqp = true;
-                s.eqp = '7';
+                s.equipment = "7";
                 s.alternate = '2';
             }
         }
     } else {
-        // An explicit choice gives the base letter and, optionally, the equipment letter.
+        // An explicit choice gives the base letter and, optionally, one or more equipment
+        // characters. For example, "V72" takes '7' and '2' of base 'V', and 'X' as any explicit
+        // choice does.
         s.hasBase = true;
         s.base = baseAndEqp[0];
-        if (baseAndEqp.size() > 1) {
-            s.hasEqp = true;
-            s.eqp = baseAndEqp[1];
-        }
+        s.equipment = EquipmentCharacters(baseAndEqp);
     }
     return s;
 }
